Everything that defines an inventory table should sit in one place. Today a table's name and identity fields are in one list, the choice of its reader is in a separate switch, and read_table holds a special case that lets the skipped count through for task_info and forces zero for any other table. A new table can therefore be listed without a reader and fail only at run time, and a reader that starts counting skipped places would have its count silently dropped. Forgetting a table's reader should stop the build. Reads of the five existing tables must give the same results and error texts as now.

An inventory table is described in three spots at present. TABLES gives each InventoryTable its name and identity fields, run_collector switches over the same enum to pick the reader, and read_table compares the table with InventoryTable::TaskInfo to decide whether the skipped count is believed. The three agree today, but nothing ties them together, so whoever adds or changes a table has to remember them all.

The first weak point is the switch. If someone adds an enumerator and a TABLES entry but no case, exact_table finds the name, run_collector falls past the switch and returns fail("unknown table"), and read_table wraps that as "reading ... failed: unknown table". The compiler may warn about the missing case, depending on the flags in use, but the code itself turns the omission into a run-time failure on the user's machine.

The second weak point is the skipped count. Collected already carries a skipped member for whichever collector fills it, and the four collectors with nothing to report pass a literal 0. Even so, read_table ignores the member unless the table is TaskInfo. That condition has no effect on today's values, because the other four counts are zero anyway. It only matters on the day another reader starts to count, and then it hides the number.

There is also a needless round trip through the enum. exact_table finds the matching entry and returns only its table member, after which read_table calls table_name and row_identity_keys to get back to the name and identity of the entry it has just left. Those lookups go by enum value, and the lookup in front of exact_table ends in return TABLES[0], so an enumerator without an entry would be answered as the first table. Holding on to the entry avoids the question inside read_table.

So I want the collector to be a member of TableInfo, as a plain function pointer that takes the TimeZone and returns Result<Collected>. TABLES is constexpr, and pointers to functions with static storage are valid constant expressions, so the list stays a compile-time constant. A std::function would lose that and gain nothing, since none of the collectors has state to capture.

An alternative is to keep the switch and only drop the TaskInfo condition. That fixes the skipped count but leaves the reader choice apart from the list, and that separation is the larger part of the problem. A virtual reader class per table goes too far in the other direction: it would bring five types in to hold what is one call and one conversion each. One more column in an existing list is the smallest shape that puts all the facts about a table side by side.

The entries can only name functions that are already declared, so the order of declarations matters. Collected, to_pairs and the collectors have to come before TABLES, and TableInfo needs Collected for its member's type. I move that group ahead of TableInfo instead of forward-declaring five functions, because a second list of names would be one more thing to keep in step. The bodies of Collected and to_pairs do not change on the way.

The readers come in three shapes. read_scheduled_tasks returns a Result holding rows and a skipped count, so collect_tasks stays a function of its own. read_services and read_device_drivers both return a Result of a vector, and their two switch cases differ only in names, so one template, collect_list, can serve both by passing the error on or converting the rows. read_startup_apps and read_installed_software return plain vectors, and each needs a single expression.

Only the task and startup readers use the time zone. The other three collectors take the parameter unnamed so that all five share one signature. I prefer that to two kinds of pointer in the table, because read_table would then need a branch to tell them apart, and that is the sort of per-table knowledge I am trying to take out of it.

A function pointer brings one new risk. Aggregate initialisation lets a trailing member be left out, and a std::array lets a whole slot be left out, and in both cases collect would be null and calling it would be undefined behaviour. That is worse than the present "unknown table" error, so the list needs a guard. A constexpr loop over TABLES feeding a static_assert catches both omissions when the file is compiled. An enumerator with no slot at all is outside its reach, but read_table can never arrive at such a table, because it starts from a name in the list.

With that in place exact_table can return a pointer to the entry, and nullptr when no name matches. The pointer refers to an element of a namespace-scope array, so it stays valid for the whole read, and the existing if (!table) test reads the same for a pointer as for an optional. The comparison remains a byte-exact t.name == name, so "Task_Info" is still refused with "no inventory table named Task_Info". Callers such as the read_inventory command fold the case themselves through parse_table_name and then pass the canonical name.

Take read_table("service_info") as an example. Today exact_table yields InventoryTable::ServiceInfo, the switch calls read_services, Collected is built with 0, and the TaskInfo condition yields 0 for page.skipped. Afterwards exact_table yields the third entry of TABLES, collect_services calls the same read_services, and page.skipped takes the 0 from Collected directly. If read_services fails, its message still ends up behind "reading service_info failed: ", because canonical is now the entry's own name, which is the same text.

For read_table("task_info") with two unreadable task folders, tasks->skipped is 2 and page.skipped is 2 both before and after. The difference appears only in a case that does not exist yet. If the startup collector returned three skipped places, the present condition would turn the 3 into 0, while the new assignment would report 3. The clock is still started just before the collector runs, so the measured span in the debug line covers the same work.

Because no result changes, existing tests that go through read_table should hold as they stand. The cases worth pinning down are the ones this rearrangement could disturb: each of the five names reaching its own reader, a mixed-case name being refused with its exact text, a reader's error keeping the "reading ... failed: " prefix, and a non-zero skipped count for task_info surviving into the page. The missing-collector case needs no run-time test, since such a list does not compile.

@@ -22,10 +22,45 @@
 
 constexpr std::string_view LOG_TARGET = "quillmar_lib::read::inventory";
 
+// What a collector hands to read_table: its rows as pairs and how many places it could not read.
+struct Collected {
+    std::vector<RowPairs> rows;
+    std::uint32_t skipped = 0;
+};
+
+template <class Row>
+std::vector<RowPairs> to_pairs(const std::vector<Row>& rows) {
+    std::vector<RowPairs> out;
+    out.reserve(rows.size());
+    for (const auto& row : rows) out.push_back(row_pairs(row));
+    return out;
+}
+
+// For a reader that gives a whole list or an error, and counts no skipped places.
+template <class Row>
+Result<Collected> collect_list(const Result<std::vector<Row>>& list) {
+    if (!list) return std::unexpected(list.error());
+    return Collected{to_pairs(*list), 0};
+}
+
+// Only the task, service and driver readers can fail as a whole. The startup and
+// installed-software reads always give a list, possibly empty, and report no skips.
+Result<Collected> collect_tasks(const TimeZone& zone) {
+    auto tasks = read_scheduled_tasks(zone);
+    if (!tasks) return std::unexpected(tasks.error());
+    return Collected{to_pairs(tasks->rows), tasks->skipped};
+}
+Result<Collected> collect_startup(const TimeZone& zone) { return Collected{to_pairs(read_startup_apps(zone)), 0}; }
+Result<Collected> collect_services(const TimeZone&) { return collect_list(read_services()); }
+Result<Collected> collect_drivers(const TimeZone&) { return collect_list(read_device_drivers()); }
+Result<Collected> collect_software(const TimeZone&) { return Collected{to_pairs(read_installed_software()), 0}; }
+
+// Everything read_table needs to know about one table.
 struct TableInfo {
     InventoryTable table;
     std::string_view name;
     std::span<const std::string_view> identity;
+    Result<Collected> (*collect)(const TimeZone& zone);
 };
 
 constexpr std::array<std::string_view, 1> TASK_KEYS{"path"};
@@ -37,13 +72,22 @@
 constexpr std::array<std::string_view, 1> SOFTWARE_KEYS{"registry_path"};
 
 constexpr std::array<TableInfo, 5> TABLES{{
-    {InventoryTable::TaskInfo, "task_info", TASK_KEYS},
-    {InventoryTable::StartupApps, "startup_apps", STARTUP_KEYS},
-    {InventoryTable::ServiceInfo, "service_info", SERVICE_KEYS},
-    {InventoryTable::DeviceDrivers, "device_drivers", DEVICE_KEYS},
-    {InventoryTable::InstalledSoftware, "installed_software", SOFTWARE_KEYS},
+    {InventoryTable::TaskInfo, "task_info", TASK_KEYS, collect_tasks},
+    {InventoryTable::StartupApps, "startup_apps", STARTUP_KEYS, collect_startup},
+    {InventoryTable::ServiceInfo, "service_info", SERVICE_KEYS, collect_services},
+    {InventoryTable::DeviceDrivers, "device_drivers", DEVICE_KEYS, collect_drivers},
+    {InventoryTable::InstalledSoftware, "installed_software", SOFTWARE_KEYS, collect_software},
 }};
 
+// An entry written without its collector, or an array slot left unfilled, holds a null pointer.
+constexpr bool every_table_has_collector() noexcept {
+    for (const auto& t : TABLES) {
+        if (t.collect == nullptr) return false;
+    }
+    return true;
+}
+static_assert(every_table_has_collector(), "every inventory table needs a collector");
+
 const TableInfo& info(InventoryTable table) noexcept {
     for (const auto& t : TABLES) {
         if (t.table == table) return t;
@@ -52,11 +96,11 @@
 }
 
 // Unlike parse_table_name, this compares bytes exactly, so read_table does not find "Task_Info".
-std::optional<InventoryTable> exact_table(std::string_view name) noexcept {
-    for (const auto& t : TABLES) {
-        if (t.name == name) return t.table;
-    }
-    return std::nullopt;
+const TableInfo* exact_table(std::string_view name) noexcept {
+    for (const auto& t : TABLES) {
+        if (t.name == name) return &t;
+    }
+    return nullptr;
 }
 
 struct IdentityKeyHash {
@@ -74,46 +118,6 @@
     // its quotes, so an empty string gives two quote marks, which differs from the empty text of a
     // missing key.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-struct Collected {
-    std::vector<RowPairs> rows;
-    std::uint32_t skipped = 0;
-};
-
-template <class Row>
-std::vector<RowPairs> to_pairs(const std::vector<Row>& rows) {
-    std::vector<RowPairs> out;
-    out.reserve(rows.size());
-    for (const auto& row : rows) out.push_back(row_pairs(row));
-    return out;
-}
-
-// Only the task, service and driver readers can fail as a whole. The startup and
-// installed-software reads always give a list, possibly empty, and report no skips.
-Result<Collected> run_collector(InventoryTable table, const TimeZone& zone) {
-    switch (table) {
-        case InventoryTable::TaskInfo: {
-            auto tasks = read_scheduled_tasks(zone);
-            if (!tasks) return std::unexpected(tasks.error());
-            return Collected{to_pairs(tasks->rows), tasks->skipped};
-        }
-        case InventoryTable::StartupApps:
-            return Collected{to_pairs(read_startup_apps(zone)), 0};
-        case InventoryTable::ServiceInfo: {
-            auto services = read_services();
-            if (!services) return std::unexpected(services.error());
-            return Collected{to_pairs(*services), 0};
-        }
-        case InventoryTable::DeviceDrivers: {
-            auto devices = read_device_drivers();
-            if (!devices) return std::unexpected(devices.error());
-            return Collected{to_pairs(*devices), 0};
-        }
-        case InventoryTable::InstalledSoftware:
-            return Collected{to_pairs(read_installed_software()), 0};
-    }
-    return fail("unknown table");
 }
 
 }  // namespace
@@ -209,14 +213,14 @@
 Result<InventoryPage> read_table(std::string_view name) { return read_table(name, ReadOptions{}); }
 
 Result<InventoryPage> read_table(std::string_view name, const ReadOptions& options) {
-    auto table = exact_table(name);
+    const TableInfo* table = exact_table(name);
     if (!table) return fail(fmt::format("no inventory table named {}", name));
     const TimeZone& zone = options.zone ? *options.zone : system_time_zone();
-    std::string_view canonical = table_name(*table);
+    std::string_view canonical = table->name;
 
     // The timing covers collection and row assembly, up to the log line.
     auto started = std::chrono::steady_clock::now();
-    auto collected = run_collector(*table, zone);
+    auto collected = table->collect(zone);
     if (!collected) return fail(fmt::format("reading {} failed: {}", canonical, collected.error().message));
 
     // The stamp is taken after collection finishes, and every row of the page gets the same text.
@@ -224,9 +228,8 @@
     std::string timestamp = format_rfc3339_local(zone, now);
 
     InventoryPage page;
-    page.rows = assemble_rows(std::move(collected->rows), row_identity_keys(*table), timestamp);
-    // Only the task reader counts skipped places; every other table reports zero.
-    page.skipped = *table == InventoryTable::TaskInfo ? collected->skipped : 0;
+    page.rows = assemble_rows(std::move(collected->rows), table->identity, timestamp);
+    page.skipped = collected->skipped;
     QM_DEBUG("[read] {} row(s) of {} in {}, {} place(s) not read", page.rows.size(), canonical,
              format_elapsed(std::chrono::steady_clock::now() - started), page.skipped);
     return page;
